The picture drawn above the last text row always takes the largest size the window and the terminal's own limit allow. In a big window that means 1280 x 960 or more, and the user has no say in it. Over a slow connection, or beside other work, a smaller picture is often preferable.

Let the user bound the size in pixels with the environment variable `PICTURE_MAX_SIZE`, written as `WIDTHxHEIGHT`, for example `800x600`. The bound should hold for enlarged and shrunk pictures, and also when the window's pixel size is unknown. Without the variable, or with a value that is not such a size, sizes stay as they are today.

`FitAboveLastRow` decides how large the picture is drawn. It starts from 640 x 480, replaces that with the window's pixels above the last text row when the pixel size is known, and narrows the result by `limit` when the caller passes one. It then takes the largest whole factor that fits, or hands over to `FitPicture` when not even 640 x 480 fits. Both inputs, the window and `limit`, describe what the terminal can do. Nothing in the function expresses what the user wants.

The cost of this shows in large windows. A window of 100 columns and 40 rows with 1600 x 1280 pixels has cells 32 pixels high, so the room above the last row is 1600 x 1248. The factor is 2, and the picture becomes 1280 x 960. That is four times the pixels of the 640 x 480 original, although the enlargement adds no detail. On a slow link those extra pixels probably cost time with each picture sent, and the user's remaining remedy is to shrink the window itself.

The natural place for a user's bound is the same narrowing step that `limit` already goes through. A bound in pixels means the same thing as `limit`: the room is at most this wide and this high. Once the room is narrowed, the existing choice between a whole factor and `FitPicture` gives the right answer without any further case. I therefore move the narrowing into a small helper, `Within`, and apply it twice, first for `limit` and then for the user's size.

I considered a maximum whole factor instead of a size. It would be simpler to parse, but it could only stop enlargement and could not ask for anything below 640 x 480. A size in pixels covers both directions, and it is the unit the function already works in. I also prefer it to a percentage of the window, which would change the picture on every resize and say nothing when the pixel size is unknown.

The setting comes from the environment because the function's parameters belong to the back ends, and the sixel back end already uses `limit` for its graphics limit. An environment variable reaches both pixel back ends, kitty and sixel, without either having to pass anything new. The signature of `FitAboveLastRow` stays as it is, so its callers compile and behave as before when the variable is not set.

With `PICTURE_MAX_SIZE=800x600`, the window above gives a room of 1600 x 1248, which is narrowed to 800 x 600. The factor is then 1, and the result is 640 x 480 instead of 1280 x 960. With `320x240` the factor is 0, so `FitPicture` receives 320 x 240 and returns exactly that, because the aspect is already right. When the window's pixel size is unknown, the function returns 640 x 480 today if no `limit` is given. With `320x240` set, the starting room of 640 x 480 is narrowed as well, and the result is again 320 x 240.

The bound can only make the picture smaller, because `Within` takes the minimum on each side. A user who sets `4000x3000` in a small window still gets a picture that fits the window, and a `limit` from the terminal still holds when it is the tighter one. The order of the two calls makes no difference for that reason. The aspect also stays right for a bound of another shape, since `FitPicture` keeps it and the whole factor applies to both sides.

Parsing has to be strict without being noisy. `ParsePixels` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is positive. An empty side, a negative number, a zero, a trailing character or a number too large for `int` all make `MaxSizeFromUser` return 0 x 0, which `Within` treats as no bound. A half-valid value such as `800x` must not bound one side only, so both sides have to parse. I report nothing for a bad value, because this function only computes a size and has no place to print while a picture is on the screen.

I read the variable on each call rather than keeping it in a static. Looking up and parsing one short string is negligible next to scaling and encoding a picture. It also lets a test set the variable, check a size and unset it again, whereas a cached value would depend on which test ran first.

One thing in the callers still has to be checked. The kitty back end also calls `FitPicture` directly, with the room of its whole cells, and that call does not see the user's bound. It probably concerns how the picture is laid over cells rather than how many pixels are sent, but it is worth confirming that a small bound looks right there. The sixel back end only rounds the fitted height down to a multiple of 6 through `FitPicture`, within the same width, so a bounded size should stay bounded.

A test should pin down the two examples above, the unknown pixel size with `320x240`, and a bound larger than the window, which must change nothing. It should also try values such as `800`, `800x`, `0x600` and `800x600x2` and expect the unbounded size for each. The existing size checks assume that the variable is not set, so the tests should unset it before they run.

@@ -1,10 +1,15 @@
 // Fitting the 640 x 480 picture into a window: enlarged by whole pixels, or
 // shrunk so that thin traces stay visible. Used by the back ends that draw
-// pixels.
+// pixels. The user can bound the size of the picture above the last text row
+// by the environment variable PICTURE_MAX_SIZE.
 #include "display/picture_fit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace display {
 
@@ -12,6 +17,40 @@
 
 constexpr int Width = Framebuffer::Width;
 constexpr int Height = Framebuffer::Height;
+
+// The environment variable with the largest size the user wants, in pixels,
+// written WIDTHxHEIGHT ("800x600").
+constexpr const char* MaxSizeVariable = "PICTURE_MAX_SIZE";
+
+// Reads text, which must be one positive whole number and nothing else.
+bool ParsePixels(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0;
+}
+
+// The size the user set; 0 x 0 (no bound) when the variable is not set or
+// does not hold a size.
+PictureSize MaxSizeFromUser() {
+  const char* setting = std::getenv(MaxSizeVariable);
+  if (setting == nullptr) return {0, 0};
+  const std::string_view text = setting;
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return {0, 0};
+  PictureSize size{0, 0};
+  if (!ParsePixels(text.substr(0, cross), size.width) ||
+      !ParsePixels(text.substr(cross + 1), size.height)) {
+    return {0, 0};
+  }
+  return size;
+}
+
+// The room narrowed to limit on each side; unchanged when limit is not known
+// (0).
+PictureSize Within(PictureSize room, PictureSize limit) {
+  if (limit.width <= 0 || limit.height <= 0) return room;
+  return {std::min(room.width, limit.width), std::min(room.height, limit.height)};
+}
 
 }  // namespace
 
@@ -47,18 +86,16 @@
   return size;
 }
 PictureSize FitAboveLastRow(const term::WindowSize& size, PictureSize limit) {
-  int roomWidth = Width, roomHeight = Height;
+  PictureSize room{Width, Height};
   if (size.pixelWidth > 0 && size.pixelHeight > 0 && size.rows > 1) {
-    roomWidth = size.pixelWidth;
-    roomHeight = (size.rows - 1) * CellOf(size).height;
+    room = {size.pixelWidth, (size.rows - 1) * CellOf(size).height};
   }
-  if (limit.width > 0 && limit.height > 0) {
-    roomWidth = std::min(roomWidth, limit.width);
-    roomHeight = std::min(roomHeight, limit.height);
-  }
-  const int factor = std::min(roomWidth / Width, roomHeight / Height);
+  // What the terminal can take, then what the user wants: the smaller holds.
+  room = Within(room, limit);
+  room = Within(room, MaxSizeFromUser());
+  const int factor = std::min(room.width / Width, room.height / Height);
   if (factor >= 1) return {factor * Width, factor * Height};
-  return FitPicture(roomWidth, roomHeight);
+  return FitPicture(room.width, room.height);
 }
 
 int WholeFactor(PictureSize picture) {
